The sync tests count firings but say little about what a sync procedure is called with. The position sync on a mixer source and the free sync both ignore the sync handle and the channel they receive, so a wrong value there would go unnoticed. Have those two cases check both arguments. Also cover one channel carrying two position syncs that share a procedure and user data: each firing should report the sync that was due, whatever order they were set in. Shared procedures can only tell their syncs apart by that handle. Existing checks stay as strict as they are.

SYNCPROC passes four arguments: the sync handle, the channel, a data word and the user pointer. NoteMixerPosition names only the last one and leaves both HSYNC and the channel unnamed, and NoteFree does the same. Their records therefore hold a count, a position or a thread id, but nothing about which sync fired or on which channel.

That leaves a real gap. Suppose the library passed the channel handle where the sync handle belongs. In the mixer test, the sync set at 500 * kFrameBytes, which is byte 2000, would still increment fired.count to 1 and still read the mixer position through the stored mixer handle. The existing expectations would not notice. The same holds for NoteFree, which increments freeSyncs whatever handle it is given.

The channel argument is partly covered already, but only indirectly. FreeOwnChannel passes it to BASS_ChannelFree, and SeekToStart uses it to seek, so a wrong channel on those position syncs would probably break their tests. The free sync has no such dependence, because NoteFree never touches the channel. The sync handle is used by none of these four procedures, so it deserves the most attention.

I want a small record, SyncCall, that holds the sync and the channel of one call. Fired and SelfFree each gain a member of that type, and the two procedures fill it from their arguments. I prefer this to making expectations inside the procedures. The tests already record during the read and check afterwards, and NoteFree runs on the reader thread, where a plain record is easier to follow than an assertion. I put the new member last in Fired, because the test initialises it as Fired fired{0, 0, mixer}; the first three values keep their meaning and the new member takes its defaults of 0.

To compare handles, the tests have to keep the value returned by BASS_ChannelSetSync. At present that value goes straight into ASSERT_NE and is lost. I store it in a local constant first and then assert that it is not 0, so the check that the sync was set remains as strict as before. After the read, the mixer test expects fired.call.sync to equal that handle and fired.call.channel to equal source. The second expectation also rules out the mixer's handle being passed, which is a plausible mistake when a source's sync runs during a mixer read.

The free test is a good place for the same check because doomed carries two syncs: the position sync that frees the channel and the BASS_SYNC_FREE sync that records it. The free sync runs as a consequence of the position sync's procedure, so two sync calls are nested on one thread. If the inner call received the outer sync's handle, freeSyncs would still be 1 today. With the stored handle, that mix-up fails the test.

Neither of those cases shows that one procedure can tell two syncs apart, so I also want a test where two position syncs on one stream share the procedure and the user pointer. NoteCall appends each call to a vector. The sync at frame 300 is set first and the one at frame 100 second, so an implementation that always reports the first sync set, or reports syncs in the order they were set, is caught.

I read that stream in two separate blocks of 200 frames. The first read covers bytes 0 to 800, which includes byte 400 but not byte 1200, so exactly one call should exist and it should carry the handle in early. The second read reaches frame 400 and passes byte 1200, so a second call should exist and carry late. A single read of 400 frames would make both syncs due in one block, and the test would then depend on the order of calls within a block, which the header does not promise. Placing both positions inside a block rather than on its edge also avoids any question about which block a boundary position belongs to.

Both syncs use BASS_SYNC_ONETIME, so the expected number of calls is definite. The size checks are assertions rather than expectations because indexing the vector after a missing call would be invalid. I also assert that the two handles differ, since otherwise comparing them would prove nothing. The stream needs no file, because the Ones procedure supplies as many frames as each read asks for.

I leave the data argument unchecked. The header names it but does not say what it holds for a position or free sync, so any expected value would be a guess. I also leave SeekToStart alone: it already uses its channel, and its record is a plain int that does its job. Only the tests change, and every new expectation rests on the SYNCPROC signature and on the rule that a sync reports itself and its own channel.

@@ -27,15 +27,23 @@
   return length;
 }
 
+// What the library told a sync procedure: the sync that fired and the channel it fired on.
+struct SyncCall {
+  HSYNC sync = 0;
+  DWORD channel = 0;
+};
+
 struct Fired {
   int count = 0;
   QWORD mixerPosition = 0;
   HSTREAM mixer = 0;
+  SyncCall call;
 };
 
-void NoteMixerPosition(HSYNC, DWORD, DWORD, void* user) {
+void NoteMixerPosition(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* fired = static_cast<Fired*>(user);
   ++fired->count;
+  fired->call = {sync, channel};
   // Reads the mixer's position from inside the sync, which shows which mixer block was being
   // mixed.
   fired->mixerPosition = BASS_ChannelGetPosition(fired->mixer, BASS_POS_BYTE);
@@ -45,14 +53,16 @@
   const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, kFloatDecode);
   const HSTREAM source = BASS_StreamCreate(kRate, 1, kFloatDecode, Ones, nullptr);
   Fired fired{0, 0, mixer};
-  ASSERT_NE(BASS_ChannelSetSync(source, BASS_SYNC_POS | BASS_SYNC_ONETIME, 500 * kFrameBytes,
-                                NoteMixerPosition, &fired),
-            0u);
+  const HSYNC sync = BASS_ChannelSetSync(source, BASS_SYNC_POS | BASS_SYNC_ONETIME,
+                                         500 * kFrameBytes, NoteMixerPosition, &fired);
+  ASSERT_NE(sync, 0u);
   // Adds the source to start 1000 frames into the mixer's output, so source frame 500 plays at
   // mixer frame 1500.
   ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, source, 0, 1000 * kFrameBytes, 0));
   ASSERT_EQ(ReadFloats(mixer, 1, 4000, 256).size(), 4000u);
   EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.call.sync, sync);
+  EXPECT_EQ(fired.call.channel, source) << "the source, not the mixer that reads it";
   // The source's frame 500 is the mixer's frame 1500; the sync runs while that block is mixed.
   const QWORD blockStart = fired.mixerPosition / kFrameBytes;
   EXPECT_LE(blockStart, 1500u);
@@ -66,13 +76,15 @@
 struct SelfFree {
   int freeSyncs = 0;
   std::thread::id freeThread;
+  SyncCall freeCall;
 };
 
 void FreeOwnChannel(HSYNC, DWORD channel, DWORD, void*) { BASS_ChannelFree(channel); }
 
-void NoteFree(HSYNC, DWORD, DWORD, void* user) {
+void NoteFree(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* record = static_cast<SelfFree*>(user);
   ++record->freeSyncs;
+  record->freeCall = {sync, channel};
   record->freeThread = std::this_thread::get_id();
 }
 
@@ -84,7 +96,8 @@
   // A position sync at frame 1000 frees the channel it fires on.
   ASSERT_NE(BASS_ChannelSetSync(doomed, BASS_SYNC_POS, 1000 * kFrameBytes, FreeOwnChannel, nullptr),
             0u);
-  ASSERT_NE(BASS_ChannelSetSync(doomed, BASS_SYNC_FREE, 0, NoteFree, &record), 0u);
+  const HSYNC freeSync = BASS_ChannelSetSync(doomed, BASS_SYNC_FREE, 0, NoteFree, &record);
+  ASSERT_NE(freeSync, 0u);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, doomed, 0));
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, other, 0));
   std::vector<float> mix;
@@ -97,6 +110,8 @@
   EXPECT_EQ(mix[999], 2.0f);
   EXPECT_EQ(mix[1000], 1.0f) << "the freed source is gone from the next block";
   EXPECT_EQ(record.freeSyncs, 1);
+  EXPECT_EQ(record.freeCall.sync, freeSync) << "not the position sync that freed the channel";
+  EXPECT_EQ(record.freeCall.channel, doomed);
   EXPECT_NE(record.freeThread, std::this_thread::get_id()) << "on the reading thread";
   // A null buffer with a size of 0 asks only for the number of sources, which is 1 once doomed has
   // been removed.
@@ -105,6 +120,33 @@
   EXPECT_FALSE(BASS_ChannelFree(doomed));
   BASS_StreamFree(other);
   BASS_StreamFree(mixer);
+}
+
+void NoteCall(HSYNC sync, DWORD channel, DWORD, void* user) {
+  static_cast<std::vector<SyncCall>*>(user)->push_back({sync, channel});
+}
+
+TEST(SyncProcedure, IsToldWhichSyncOfItsChannelFired) {
+  const HSTREAM stream = BASS_StreamCreate(kRate, 1, kFloatDecode, Ones, nullptr);
+  // Both syncs share the procedure and the record, so only the handle tells them apart. The later
+  // position is set first: the order of setting must not matter.
+  std::vector<SyncCall> calls;
+  const HSYNC late = BASS_ChannelSetSync(stream, BASS_SYNC_POS | BASS_SYNC_ONETIME,
+                                         300 * kFrameBytes, NoteCall, &calls);
+  const HSYNC early = BASS_ChannelSetSync(stream, BASS_SYNC_POS | BASS_SYNC_ONETIME,
+                                          100 * kFrameBytes, NoteCall, &calls);
+  ASSERT_NE(late, 0u);
+  ASSERT_NE(early, 0u);
+  ASSERT_NE(early, late);
+  ASSERT_EQ(ReadFloats(stream, 1, 200, 200).size(), 200u);
+  ASSERT_EQ(calls.size(), 1u) << "only frame 100 has been passed";
+  EXPECT_EQ(calls[0].sync, early);
+  EXPECT_EQ(calls[0].channel, stream);
+  ASSERT_EQ(ReadFloats(stream, 1, 200, 200).size(), 200u);
+  ASSERT_EQ(calls.size(), 2u) << "frame 300 has been passed too";
+  EXPECT_EQ(calls[1].sync, late);
+  EXPECT_EQ(calls[1].channel, stream);
+  BASS_StreamFree(stream);
 }
 
 void SeekToStart(HSYNC, DWORD channel, DWORD, void* user) {
